When the factory walk gives up on a preset, the failure text names the genre, category, k and attempt limit, but not why the candidates were turned down. The refusal counts cover the whole walk, so they do not answer it either. The failure should also say how many of that preset's attempts were refused for category, genre or name, for a duplicate sound, and by the ear, so a maintainer knows what to adjust.

When the attempt loop ends with `taken` still false, the walk writes `selection.failure` and returns. That text identifies the preset and repeats `factoryAttemptLimit`, but it says nothing about the cause. The causes call for different remedies: names running out point at the word lists or the shared-name limit, duplicate sounds point at a recipe with too little variety, and refusals by the ear point at levelling. `FactorySelection` does carry `nameRefusals`, `duplicateRefusals` and `soundRefusals`, but they accumulate over the whole walk, so refusals from earlier presets that eventually succeeded are mixed in with those of the one that failed.

The running counters already hold what I need, provided I know where they stood when the preset began. I therefore record them next to `bool taken = false;`, before the first attempt, and subtract when the failure is written. The alternative is a second set of counters incremented at each refusal, which would put two increments side by side at each refusal and let them drift apart. Resetting the public counters for each preset is not an option, because they are totals that callers may read. A small class in the anonymous namespace, `SlotRefusals`, keeps the starting values and builds the wording, so the walk itself gains just a declaration and a call.

The overlap between counters needs care. The header documents `duplicateRefusals` as a part of `nameRefusals`, so printing both differences as they are would count each duplicate twice. I subtract the duplicates from the name figure, and the three numbers should then add up to the attempts made for the preset. A wrong category or genre is also counted as a name refusal, so the first figure has to mention category and genre as well as name. Separating those would need a new counter, which I leave alone here.

Suppose the walk reaches House / Bass / k = 3 with 120 name refusals, 4 duplicates and 2 sound refusals, and gives up with 180, 9 and 6. Today the text is "no acceptable preset for House / Bass / k = 3 in 64 attempts". With the change it continues with ": 55 refused for category, genre or name, 5 for a duplicate sound, 4 by the ear", and 55, 5 and 4 make 64. If the ear alone turns down every attempt, the figures read 0, 0 and 64. I print zeros rather than omit them, since a zero rules a cause out and the wording keeps one shape.

The existing wording stays as the start of the message, and the tests I know of only check whether `failure` is empty, so they are unaffected. A new test should use an ear that refuses every candidate for a later preset after earlier ones have collected refusals, then check that the three figures sum to `factoryAttemptLimit` and exclude the earlier refusals. A case with duplicate sounds should pin down that they are not also included in the name figure.

@@ -45,6 +45,32 @@
 private:
     std::set<std::string> genreNames, setNames, shared;
 };
+
+// The walk's refusal counts as they stood when it reached a preset slot, so that the refusals of
+// that slot alone can be told from the running totals.
+class SlotRefusals
+{
+public:
+    explicit SlotRefusals (const FactorySelection& walk)
+        : names (walk.nameRefusals), duplicates (walk.duplicateRefusals), sounds (walk.soundRefusals)
+    {
+    }
+
+    // How many candidates were refused since then, by reason, for the failure text.
+    std::string describeSince (const FactorySelection& walk) const
+    {
+        const int duplicateCount = walk.duplicateRefusals - duplicates;
+        // The walk counts a duplicate sound as a name refusal too; here each refusal has one reason.
+        const int nameCount = walk.nameRefusals - names - duplicateCount;
+        const int soundCount = walk.soundRefusals - sounds;
+        return std::to_string (nameCount) + " refused for category, genre or name, "
+               + std::to_string (duplicateCount) + " for a duplicate sound, "
+               + std::to_string (soundCount) + " by the ear";
+    }
+
+private:
+    int names, duplicates, sounds;
+};
 } // namespace
 
 bool isFactoryPresetName (const std::string& name)
@@ -74,6 +100,7 @@
             const auto& category = quota.categories[column];
             for (int k = 0; k < row.counts[column]; ++k)
             {
+                const SlotRefusals refusals (selection);
                 bool taken = false;
                 for (int attempt = 0; attempt < factoryAttemptLimit && ! taken; ++attempt)
                 {
@@ -126,7 +153,8 @@
                 if (! taken)
                 {
                     selection.failure = "no acceptable preset for " + row.genre + " / " + category + " / k = "
-                                        + std::to_string (k) + " in " + std::to_string (factoryAttemptLimit) + " attempts";
+                                        + std::to_string (k) + " in " + std::to_string (factoryAttemptLimit) + " attempts: "
+                                        + refusals.describeSince (selection);
                     return selection;
                 }
             }
